The simulated background traffic builds its sensor reports and switch requests separately, yet both spell out the same split of an address over the second and third message bytes, masks and casts included. Have that layout stated once, so that the two message kinds cannot drift apart and the traffic code is easier to read. The traffic generated for a given seed must stay byte for byte the same.

MakeTraffic has two cases that carry an address. The sensor report with opcode 0xB2 computes `v` from board and input, puts `v & 0x7F` in the second byte and ORs `(v >> 7) & 0x0F` into the third byte. The switch request with opcode 0xB0 does the same with `point`. The masks and the shift are identical, and only the bits above the low four of the third byte differ. With the casts around them, it takes a careful look to see that both cases use one layout, and a correction to one could easily miss the other.

I will put the layout in a free function in the anonymous namespace, taking the opcode, the zero-based address and the flag bits of the third byte. It needs no bus state and no random draws, so it does not have to be a member, and the class declaration stays as it is. Each case is then left with what is specific to it: the sensor report chooses 0x40, 0x20 and 0x10, and the switch request moves its state up by four bits. The throttle speed message that follows stays as it is, because its second byte is a plain slot number and its third a plain speed, with no address to split.

The main risk is the order of the random draws. The simulator is seeded, so a draw that changes places with another would change the message built from them. In the sensor case board and input are drawn first and `Below(2)` last, and in the switch case `point` comes before `state`. I keep every draw in its own statement ahead of the call. Passing `Below(...)` directly as several function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated, whereas the braced lists used today do evaluate from left to right.

Board 3, input 6, switched on gives address 18. Today `b2` starts at 0x40, gains 0x20 because `input - 1` is odd, then 0x10, so the bytes before the checksum are 0xB2, 0x12, 0x70. With the change the flags reach 0x70, the high address bits are 0, and the same three bytes result. A switch request with `point` 5 and `state` 3 is 0xB0, 0x05, 0x30 both ways. The flags never overlap the address bits: the sensor flags stay within 0x70, and `state` is at most 3, so its shifted value is at most 0x30.

Both addresses stop at 31 today, so the upper address bits are always zero. I still keep that part in the shared function, because it belongs to the message layout and would matter as soon as the ranges grow: address 200 would split into 0x48 and 1. A useful test would switch traffic on with a fixed seed, poll over a set span of time and compare the whole byte stream with the one produced before the change. That pins down both the layout and the draw order.

@@ -20,6 +20,16 @@
     for (uint8_t b : bytes) x ^= b;
     bytes.push_back(static_cast<uint8_t>(0xFF ^ x));
     return bytes;
+}
+
+// A message about one sensor or switch, check byte included. The second byte holds the low seven
+// bits of the zero-based address. The third byte holds the next four bits, with `flags` in the
+// bits above them.
+std::vector<uint8_t> AddressMessage(uint8_t opcode, uint32_t address, uint8_t flags)
+{
+    uint8_t low = static_cast<uint8_t>(address & 0x7F);
+    uint8_t high = static_cast<uint8_t>((address >> 7) & 0x0F);
+    return WithChecksum({opcode, low, static_cast<uint8_t>(high | flags)});
 }
 
 } // namespace
@@ -177,19 +187,18 @@
     case 0: { // sensor report: board 1 to 4, input 1 to 16, on or off
         uint32_t board = 1 + static_cast<uint32_t>(Below(4));
         uint32_t input = 1 + static_cast<uint32_t>(Below(16));
-        // For example, board 3, input 6 gives v = 16 + 2 = 18, and since input - 1 is odd, 0x20 is
-        // set.
-        uint32_t v = (board - 1) * 8 + (input - 1) / 2;
-        uint8_t b2 = static_cast<uint8_t>(((v >> 7) & 0x0F) | 0x40);
-        if ((input - 1) % 2 == 1) b2 |= 0x20;
-        if (Below(2)) b2 |= 0x10;
-        return WithChecksum({0xB2, static_cast<uint8_t>(v & 0x7F), b2});
+        // For example, board 3, input 6 gives address 16 + 2 = 18, and since input - 1 is odd,
+        // 0x20 is set.
+        uint32_t address = (board - 1) * 8 + (input - 1) / 2;
+        uint8_t flags = 0x40;
+        if ((input - 1) % 2 == 1) flags |= 0x20;
+        if (Below(2)) flags |= 0x10;
+        return AddressMessage(0xB2, address, flags);
     }
     case 1: { // switch request: point 1 to 32
         uint32_t point = static_cast<uint32_t>(Below(32));
         uint8_t state = static_cast<uint8_t>(Below(4));
-        return WithChecksum(
-            {0xB0, static_cast<uint8_t>(point & 0x7F), static_cast<uint8_t>(((point >> 7) & 0x0F) | (state << 4))});
+        return AddressMessage(0xB0, point, static_cast<uint8_t>(state << 4));
     }
     case 2: // throttle speed: slot 1 to 8
         return WithChecksum({0xA0, static_cast<uint8_t>(1 + Below(8)), static_cast<uint8_t>(Below(128))});
